On the critical-force, check and design result panels, the σ symbols are small labels laid over the drawing. Nothing about them says in words which stress they stand for. A student has to know already that σp is the proportional limit, σs the yield limit and [σ] the allowable stress.

Resting the pointer on one of these σ labels should show a hint with the Chinese name of the stress, its full symbol and the value the panel prints for it. The painted texts, their positions and the label placement should stay as they are.

The stress lines on the three result panels come in two halves. `Text` paints " p：", " s：" or "[    ]：" with the value into pic2, and `SigmaPair` then lays a σ label and its twin over the gap the text leaves. What the user reads is therefore a symbol and a number, for example σp： 200MPa, with no word that names the quantity. The result lines above are written out in Chinese, so the stress lines are terse in comparison.

The cause is simply that `SigmaPair` does not know what it is placing. It receives two labels and two fractions, and the meaning exists only in the position of the pair relative to a painted line. The functions that call it do know: `ShowCritical` paints the p and s lines itself, and `ShowCheck` and `ShowDesign` paint the bracketed one. The name should be supplied there and carried by `SigmaPair` to the labels.

A hover hint suits this better than longer painted text. The stress lines start at about two thirds of the picture's width, so a name in front of the value would take horizontal room that the layout never planned for, and the σ fractions would have to be tuned again. The labels are ordinary controls with `SetToolTipText`, so the explanation can appear on demand without moving anything.

I also consider putting a hint on pic2 itself, but that is the wrong owner. The picture also carries the sketches, and the work forms clear and redraw it, so a hint on the whole box would appear over unrelated parts and outlive the results. A hint on the σ labels is tied to the symbol it explains, and it goes out of reach whenever the labels are hidden.

The pairing in `ShowCritical` needs care, because the label numbers do not follow the order of the lines. The p line sits at 21/35 of the height, which is 84/140, and the s line at 23/35, which is 92/140. The `sig_lab3`/`sig_lab4` pair is placed at 89/140 and the `sig_lab1`/`sig_lab2` pair at 97/140. Each pair is thus 5/140 below the top of its own line, so `sig_lab3` and `sig_lab4` belong to σp, and `sig_lab1` and `sig_lab2` belong to σs. In the other two panels the bracketed line is again at 21/35 with the pair at 89/140, so that pair is [σ].

Both labels of a pair must get the hint. The twin is offset by one unit to the lower right, so it covers nearly all of its partner and is probably the one under the pointer, but a thin strip of the first label stays exposed at the top and left. If only one label had the hint, it would depend on which pixel the pointer rests on.

The hint repeats the value so that it reads as a complete statement. To keep the two from drifting apart, each Show function builds the value text once and uses it for both the painted line and the hint. The three stresses share one conversion, a division by 1000 followed by `Str` and "MPa", so a small `StressText` replaces `AllowableStress` and the two inline expressions. `YieldStress` is a float and is widened to double when it is passed, just as the explicit cast does now, so the printed digits cannot change.

Take a critical-force problem with `StressLimit` 200000 and `YieldStress` 235000. The present lines paint " p： 200MPa" and " s： 235MPa", and the σ labels receive only a place. With the new lines the painted texts are the same, `sig_lab3` and `sig_lab4` carry "比例极限 σp： 200MPa", and `sig_lab1` and `sig_lab2` carry "屈服极限 σs： 235MPa". For a check or design with `StressLimit` 160000, the line stays "[    ]： 160MPa" and the hint is "许用应力 [σ]： 160MPa". The blank after the colon is the leading one `Str` gives to a value that is not negative, and I keep it so that the hint matches the panel.

An empty `StressLimit` still goes through `Num` and counts as 0, so the hint shows 0MPa just like the painted line. When a second calculation runs on the same form, the hint is set again together with the label positions, so it follows the new material. The check panel leaves `sig_lab1` and `sig_lab2` alone today, and it continues to do so, which means they get no hint there.

A test should set the material values, call each of the three Show functions, and compare `ToolTipText` on both labels of every pair that is placed. For the critical panel it should use different values for σp and σs, because equal ones would hide a swapped value. It should also pin the painted stress texts to their present wording, and call a Show function a second time with a changed limit to confirm that the hint changes with it.

@@ -4,7 +4,9 @@
  * current width and height and draws it twice: once in the style's first colour and once, shifted,
  * in its shadow colour. Common draws what all three panels share: heading, two result lines,
  * separator, and E, a and b. Each Show function then adds its own lines and places its σ label
- * pairs last, so the labels sit above the finished drawing.
+ * pairs last, so the labels sit above the finished drawing. A label shows no more than a bare σ, so
+ * each pair also carries a hover hint with the name, the full symbol and the printed value of its
+ * stress.
  */
 #include "topics/column/report.h"
 
@@ -79,7 +81,23 @@
   Text(pic, {70.0 / 109, 19.0 / 35}, "b：" + platform::Str(Num(Module3.LineConstantB) / 1000) + "MPa", kMaterial);
 }
 
-std::string AllowableStress() { return platform::Str(Num(Module3.StressLimit) / 1000) + "MPa"; }
+// A material stress as the panels print it, e.g. 160000 gives " 160MPa" with Str's leading blank.
+std::string StressText(double stress) { return platform::Str(stress / 1000) + "MPa"; }
+
+// What a σ label stands for: the name of the stress and its symbol in full.
+struct SigmaName {
+  const char* name;
+  const char* symbol;
+};
+constexpr SigmaName kProportional{"比例极限", "σp"};
+constexpr SigmaName kYield{"屈服极限", "σs"};
+constexpr SigmaName kAllowable{"许用应力", "[σ]"};
+
+// The hover hint of a σ label, e.g. "许用应力 [σ]： 160MPa". `value` is the text painted beside the
+// label, so the hint and the panel always agree.
+std::string SigmaHint(const SigmaName& sigma, const std::string& value) {
+  return std::string(sigma.name) + " " + sigma.symbol + "：" + value;
+}
 
 // The working stress uses a divisor of a million rather than the thousand used for the allowable
 // stress, so 12500000 prints as 12.5MPa.
@@ -89,8 +107,14 @@
 
 // A σ label and its twin one unit lower right, at fractions of pic2's scale
 // width and height. The labels are 252 x 372 twips; their sizes are given in
-// the scale units the drawing left on pic2.
-void SigmaPair(WorkForm& form, platform::Label& label, platform::Label& twin, double fx, double fy) {
+// the scale units the drawing left on pic2. `hint` is shown while the pointer
+// rests on the pair.
+void SigmaPair(WorkForm& form, platform::Label& label, platform::Label& twin, double fx, double fy,
+               const std::string& hint) {
+  // Both get the hint: the twin covers most of the label, but the label's top and left edges stay
+  // free.
+  label.SetToolTipText(hint);
+  twin.SetToolTipText(hint);
   PictureBox& pic = *form.pic2;
   const double left = pic.ScaleWidth() * fx;
   const double top = pic.ScaleHeight() * fy;
@@ -113,12 +137,15 @@
 void ShowCritical(WorkForm& form) {
   Common(form, "求 解 结 果", "压杆临界力为：" + platform::Str(Module3.CriticalForce) + "kN", Module3.Slenderness);
   PictureBox& pic = *form.pic2;
-  Text(pic, {18.0 / 27, 21.0 / 35}, " p：" + platform::Str(Num(Module3.StressLimit) / 1000) + "MPa", kMaterial);
-  Text(pic, {18.0 / 27, 23.0 / 35}, " s：" + platform::Str(static_cast<double>(Module3.YieldStress) / 1000) + "MPa",
-       kMaterial);
-  // The sig_lab3/4 pair is placed after sig_lab1/2, so it ends up in front of them.
-  SigmaPair(form, *form.sig_lab1, *form.sig_lab2, 70.0 / 109, 97.0 / 140);
-  SigmaPair(form, *form.sig_lab3, *form.sig_lab4, 70.0 / 109, 89.0 / 140);
+  const std::string proportional = StressText(Num(Module3.StressLimit));
+  const std::string yield = StressText(Module3.YieldStress);
+  Text(pic, {18.0 / 27, 21.0 / 35}, " p：" + proportional, kMaterial);
+  Text(pic, {18.0 / 27, 23.0 / 35}, " s：" + yield, kMaterial);
+  // sig_lab1/2 belong to the lower line (s), sig_lab3/4 to the upper one (p). The sig_lab3/4 pair
+  // is placed after sig_lab1/2, so it ends up in front of them.
+  SigmaPair(form, *form.sig_lab1, *form.sig_lab2, 70.0 / 109, 97.0 / 140, SigmaHint(kYield, yield));
+  SigmaPair(form, *form.sig_lab3, *form.sig_lab4, 70.0 / 109, 89.0 / 140,
+            SigmaHint(kProportional, proportional));
 }
 
 // Unlike the critical panel, only the sig_lab3/4 pair is moved and shown; sig_lab1 and sig_lab2
@@ -126,20 +153,22 @@
 void ShowCheck(WorkForm& form) {
   Common(form, "校 核 结 果", WorkingStress(), Module3.CheckSlenderness);
   PictureBox& pic = *form.pic2;
-  Text(pic, {69.0 / 108, 21.0 / 35}, "[    ]：" + AllowableStress(), kMaterial);
+  const std::string allowable = StressText(Num(Module3.StressLimit));
+  Text(pic, {69.0 / 108, 21.0 / 35}, "[    ]：" + allowable, kMaterial);
   Text(pic, {69.0 / 108, 23.0 / 35}, "Nst：" + platform::Str(Module3.Nst), kMaterial);
   // Nw goes through Format rather than Str, so it has no leading space and shows at most four
   // decimals.
   Text(pic, {69.0 / 108, 25.0 / 35}, "Nw：" + platform::Format(Module3.NwCheck, "#0.####"), kMaterial);
-  SigmaPair(form, *form.sig_lab3, *form.sig_lab4, 71.0 / 109, 89.0 / 140);
+  SigmaPair(form, *form.sig_lab3, *form.sig_lab4, 71.0 / 109, 89.0 / 140, SigmaHint(kAllowable, allowable));
 }
 
 // Same as the check panel without Nst and Nw, with the allowable-stress line and the σ pair one
 // fraction further left.
 void ShowDesign(WorkForm& form) {
   Common(form, "设 计 结 果", WorkingStress(), Module3.CheckSlenderness);
-  Text(*form.pic2, {68.0 / 108, 21.0 / 35}, "[    ]：" + AllowableStress(), kMaterial);
-  SigmaPair(form, *form.sig_lab3, *form.sig_lab4, 70.0 / 109, 89.0 / 140);
+  const std::string allowable = StressText(Num(Module3.StressLimit));
+  Text(*form.pic2, {68.0 / 108, 21.0 / 35}, "[    ]：" + allowable, kMaterial);
+  SigmaPair(form, *form.sig_lab3, *form.sig_lab4, 70.0 / 109, 89.0 / 140, SigmaHint(kAllowable, allowable));
 }
 
 }  // namespace column::report
